When a run started with --report ends badly, one failure can hide another result. If the run breaks off with an exception such as out of memory, the screens and designs gathered so far are dropped: a new report file stays empty and an older one keeps its old content. If the report itself cannot be made or written, a failure of redirected standard output goes unmentioned.

A run that breaks off after its first screen should still leave its report. A failed report should not silence the standard output message. Exit statuses stay as they are.

There are two ways for a failure at the end of a run to swallow something the student needs. Both come from the order in which `main` leaves its outer `try` block. The first is an exception from the run. The second is a report that cannot be written while `output_error` is also set.

In the first case, `report` is constructed inside the outer `try`, just ahead of the block that holds the terminal. An exception from `zelvaronic::run` unwinds the terminal and then `report` as well, so by the time the outer handler prints `failure.what()`, the gathered screens and designs are gone. `open_report` has already opened the file with `O_CREAT`, so a new file is left there with nothing in it.

In the second case, the branch that prints "cannot write the report to" returns `EXIT_FAILURE` at once. The handling of `output_error` comes after it and is never reached. If `report.html()` throws instead, control jumps straight to the outer handler, which skips that handling too and prints a bare exception text that does not mention the report.

For the first case I want to catch the exception while `report` is still alive. Turning the terminal's block into a `try` of its own does that. The terminal is a local of that block, so unwinding destroys it before the handler body starts, and the messages still appear on a restored terminal. Moving `report` out in front of the outer `try` would also keep it alive, but then an exception from its constructor would no longer be caught, so I leave it where it is.

Inside that handler the run's own failure should be said first. Its message begins with a line break, because the cursor may stand anywhere on the last screen, whereas the report message has no such break. Saving first and rethrowing to the outer handler would be shorter, but if the save also failed, its message could land in the middle of a screen row. A small `say_run_failure` shared by both handlers keeps the text identical.

Writing the report after a failure can fail as well, and out of memory is the likeliest cause of both. So `save_report` catches exceptions from making the page, prints the usual "cannot write the report to" line with `failure.what()` as the reason, and returns false. On the normal path this changes one visible text: a failure to make the page is now reported as a report failure with the file's path, where today it is only the bare exception message. The status is `EXIT_FAILURE` either way.

A run can also break off before it has waited at any screen, for instance when the terminal cannot be set up. Writing then would replace an earlier report with a page about nothing. `RunRecord` keeps every screen the run waited at, so I check `report.record().screens().empty()` and leave the file alone in that case. From the first screen on there is something worth saving, even if no design was sized yet.

Take a run with `--report run.html`, where the file is new, that throws `std::bad_alloc` after three different screens. Today standard error gets the exception text, the status is `EXIT_FAILURE` and `run.html` has zero bytes. With the change the message and status are the same, and `run.html` holds the page with those three screens, provided there is enough memory again to build it. That is probable, since the terminal and whatever the run held have been released by then.

Now take a run that ends normally but has `output_error` equal to `ENOSPC` and a report that fails with the same error. Today only the report line appears. With the change `report_saved` becomes false, the code goes on, and "zelvaronic: standard output: No space left on device" follows the report line. If only the report fails, the last return gives `EXIT_FAILURE` instead of `status`, so the exit status is what it was. A run without `--report` has `report_saved` true from the start and returns `status` as before.

An end-to-end test can pin the second case by sending both standard output and the report to `/dev/full`, with input that runs out so that the fault report is written. Both messages should appear, with a failing status. The reason given for the report would be an invalid argument there, because `ftruncate` refuses a device, so the test should match the start of that line and not its reason. The first case needs an exception in mid-run, for example under a memory limit, and should check that the file is not empty and that an older report survives a failure before the first screen.

@@ -35,12 +35,16 @@
     std::exit(kUsageStatus);
 }
 
+void say_report_failure(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "zelvaronic: cannot write the report to %s: %s\n", path.c_str(), reason);
+}
+
 // The report's file, opened before the screen is taken over so that one that
 // cannot be written is refused at once. It is emptied only when written.
 int open_report(const std::string& path) {
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
     if (fd < 0) {
-        std::fprintf(stderr, "zelvaronic: cannot write the report to %s: %s\n", path.c_str(), std::strerror(errno));
+        say_report_failure(path, std::strerror(errno));
         std::exit(kUsageStatus);
     }
     return fd;
@@ -48,6 +52,27 @@
 
 bool write_report(int fd, std::string_view html) {
     return ::ftruncate(fd, 0) == 0 && zelvaronic::write_all(fd, html) && ::close(fd) == 0;
+}
+
+// Writes the run so far to the report's file. What stops it, making the page
+// included (out of memory, say), is said on standard error and goes no
+// further, so that the run's other failures can still be told.
+bool save_report(int fd, const std::string& path, const zelvaronic::ReportRun& report) {
+    try {
+        const std::string html = report.html();
+        if (write_report(fd, html)) return true;
+        say_report_failure(path, std::strerror(errno));
+    } catch (const std::exception& failure) {
+        say_report_failure(path, failure.what());
+    }
+    return false;
+}
+
+// No ending of the run (out of memory, say). Said only once the terminal is
+// back as it was, so that the message stays readable; the cursor may stand
+// anywhere on the last screen, so it starts a line of its own.
+void say_run_failure(const std::exception& failure) {
+    std::fprintf(stderr, "\nzelvaronic: %s\n", failure.what());
 }
 
 // ZELVARONIC_LANG: "en" for the English screens; unset, empty or anything
@@ -67,19 +92,23 @@
         int status = 0;
         int output_error = 0;
         zelvaronic::ReportRun report(language);
-        {
+        try {
             zelvaronic::PosixTerminal terminal;
             status =
                 report_file ? zelvaronic::run(terminal, language, report.watch()) : zelvaronic::run(terminal, language);
             output_error = terminal.output_error();
+        } catch (const std::exception& failure) {
+            // The run broke off: the report still gets the screens and designs
+            // up to there. Before the first screen there is nothing to keep,
+            // and a report from an earlier run stays as it is.
+            say_run_failure(failure);
+            if (report_file && !report.record().screens().empty()) save_report(report_fd, *report_file, report);
+            return EXIT_FAILURE;
         }
         // The report is written once the terminal is back, so that a message
-        // about it stays readable.
-        if (report_file && !write_report(report_fd, report.html())) {
-            std::fprintf(stderr, "zelvaronic: cannot write the report to %s: %s\n", report_file->c_str(),
-                         std::strerror(errno));
-            return EXIT_FAILURE;
-        }
+        // about it stays readable. A failure does not return here: standard
+        // output may have failed as well.
+        const bool report_saved = !report_file || save_report(report_fd, *report_file, report);
         // A redirected standard output that could not take the report (a full
         // disk, say) is said once the terminal is back as it was. A pipe whose
         // reader has gone ends the run by SIGPIPE before this; with SIGPIPE
@@ -89,11 +118,10 @@
             std::fprintf(stderr, "zelvaronic: standard output: %s\n", std::strerror(output_error));
             return EXIT_FAILURE;
         }
-        return status;
+        return report_saved ? status : EXIT_FAILURE;
     } catch (const std::exception& failure) {
-        // No ending of the run (out of memory, say). Said only once the
-        // terminal is back as it was, so that the message stays readable.
-        std::fprintf(stderr, "\nzelvaronic: %s\n", failure.what());
+        // Outside the run itself: there is no report to keep.
+        say_run_failure(failure);
         return EXIT_FAILURE;
     }
 }
